The death register tests spell out the same look-up again and again: a full select on person or person_death, filtered by one person_id, sometimes with the number bound and sometimes written into the text. The second test also wraps two of these selects in its own local lambdas. The column being checked gets lost in the SQL, and a change to how a person's row is found has to be repeated in many places. Please make the per-person checks state just the person and what is read, with every existing expectation still checked against the same value.

The fixture already has Target, which passes a select and its values to F.Db.TargetValue. That removes the connection plumbing, but every check still writes the complete statement. Across the two tests there are nine such selects that look at one person: five on person_death and four on person. They differ only in the table, the person number and the expression after the word select. The rest of each statement is repetition that a reader has to skip to find out what is being verified.

The spelling is also inconsistent. The loop over the cases binds c.Pid to a placeholder, while the checks for persons 8, 6 and 1 write the number into the SQL text. The second test then adds its own shorthand, the lambdas person and death, each fixed to one expression. Because death can only return the date, the death_place check for person 1 right below goes back to a full select. The cause is that the shared part, finding a row by person_id in one of two tables, has no home in the fixture.

I want two small fixture members next to Target: PersonValue for the person table and DeathValue for person_death. Each takes the person number and the expression to select, builds the statement and binds the number. They return the TValue as it comes, not a text, because the checks need different readings of it: the place check asks IsNull or AsInteger, and the marking checks ask AsText. A helper that returned text would blur a null into an empty string, which is the very distinction that the unknown-place cases rest on.

One helper with the table name as a further argument would be shorter still, but each call would then carry two strings of SQL vocabulary, and swapping person for person_death would be easy to overlook. Two names make the table visible in the check itself. Moving the two lambdas unchanged into the fixture would not help much either, since their fixed expressions suit only the second test. The expression is concatenated into the statement, which is fine here because every caller passes a literal or a local constant written in the test; the person number stays a bound value.

Take person 8, who has a death row but no person row. Today the check sends a select of count(*) from person with person_id = 8 in the text and expects 0. With PersonValue(8, "count(*)") the statement has a placeholder, 8 is bound to it, and the aggregate still yields one row holding 0. The concatenated death columns work the same way through DeathValue, and the expected text stays 2024-03-04I2191R991.

Person 6 shows why the raw value matters. After the rerun without clearing, the check reads death_place and expects 5, the value the test stores before importing again. DeathValue(6, "death_place").AsInteger() reads that same column of that same row. In the loop, a case with a negative Expected still goes through place.IsNull(). A missing row gives an empty TValue, for which IsNull is false, so a lost death row still fails that branch and is not taken for a null place.

In the second test the two expressions are each needed more than once, so I keep them as local strings, marked and date. Person 2 is still expected to read Y|2024-03-04, and persons 1 and 3 are still compared with each other, both for the marking and for the date in person_death. The ifnull stays inside the expressions, so a missing date still appears as none. I call AsText on both sides of those comparisons, as the lambdas do today, so that what is compared remains text against text.

The count over the whole of person_death keeps using Target, because it concerns no single person. No expectation needs a new value, and no new case is called for, since the behaviour of the importer is not in question. What has to hold is that each check still names the same table, person and expression as before, and that is what I compare one by one. No include is needed either: the helpers use std::string and TValue, which Target's own signature already relies on.

@@ -18,6 +18,13 @@
   }
   TValue Target(const std::string& sql, const std::vector<TValue>& params = {}) {
     return F.Db.TargetValue(sql, params);
+  }
+  // An expression over one person's row in person, and over the same person's row in person_death.
+  TValue PersonValue(int pid, const std::string& expr) {
+    return Target("select " + expr + " from person where person_id = ?", {TValue(pid)});
+  }
+  TValue DeathValue(int pid, const std::string& expr) {
+    return Target("select " + expr + " from person_death where person_id = ?", {TValue(pid)});
   }
   test::TMigrationFixture F;
 };
@@ -41,26 +48,24 @@
   EXPECT_TRUE(F.View.StatusTexts.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Pid);
-    const TValue place = Target("select death_place from person_death where person_id = ?", {TValue(c.Pid)});
+    const TValue place = DeathValue(c.Pid, "death_place");
     if (c.Expected < 0) EXPECT_TRUE(place.IsNull());
     else
       EXPECT_EQ(place.AsInteger(), c.Expected);
-    EXPECT_EQ(Target("select death from person where person_id = ?", {TValue(c.Pid)}).AsText(), "Y");
-    EXPECT_EQ(Target("select death_date from person where person_id = ?", {TValue(c.Pid)}).AsText(),
-              "2024-03-04");
+    EXPECT_EQ(PersonValue(c.Pid, "death").AsText(), "Y");
+    EXPECT_EQ(PersonValue(c.Pid, "death_date").AsText(), "2024-03-04");
   }
-  EXPECT_EQ(Target("select concat(death_date, death_diag_1, death_source, death_cause, death_place) "
-                   "from person_death where person_id = 8")
+  EXPECT_EQ(DeathValue(8, "concat(death_date, death_diag_1, death_source, death_cause, death_place)")
                 .AsText(),
             "2024-03-04I2191R991");
-  EXPECT_EQ(Target("select count(*) from person where person_id = 8").AsInteger(), 0);
+  EXPECT_EQ(PersonValue(8, "count(*)").AsInteger(), 0);
 
   // Rerun without clearing: rows are edited in place; an unknown place keeps the stored one.
   F.Db.Target.Execute("update person_death set death_place = 5 where person_id = 6");
   F.View.Tick("ClearOldDataCheck", false);
   F.Form->ImportDeaths();
   EXPECT_EQ(Target("select count(*) from person_death").AsInteger(), 8);
-  EXPECT_EQ(Target("select death_place from person_death where person_id = 6").AsInteger(), 5);
+  EXPECT_EQ(DeathValue(6, "death_place").AsInteger(), 5);
 }
 
 // A death date that is no calendar date (a lenient server stored 2010-00-00) reads as no date:
@@ -74,19 +79,12 @@
       "('07712', 1, '2010-00-00', '1'), ('07712', 2, '2024-03-04', '1'), ('07712', 3, null, '1')");
   F.View.Tick("ClearOldDataCheck", true);
   F.Form->ImportDeaths();
-  auto person = [&](int pid) {
-    return Target("select concat(death, '|', ifnull(death_date, 'none')) from person where person_id = ?",
-                  {TValue(pid)})
-        .AsText();
-  };
-  auto death = [&](int pid) {
-    return Target("select ifnull(death_date, 'none') from person_death where person_id = ?", {TValue(pid)})
-        .AsText();
-  };
-  EXPECT_EQ(person(2), "Y|2024-03-04");
-  EXPECT_EQ(person(1), person(3));
-  EXPECT_EQ(death(1), death(3));
-  EXPECT_EQ(Target("select death_place from person_death where person_id = 1").AsInteger(), 1);
+  const std::string marked = "concat(death, '|', ifnull(death_date, 'none'))";
+  const std::string date = "ifnull(death_date, 'none')";
+  EXPECT_EQ(PersonValue(2, marked).AsText(), "Y|2024-03-04");
+  EXPECT_EQ(PersonValue(1, marked).AsText(), PersonValue(3, marked).AsText());
+  EXPECT_EQ(DeathValue(1, date).AsText(), DeathValue(3, date).AsText());
+  EXPECT_EQ(DeathValue(1, "death_place").AsInteger(), 1);
   bool recorded = false;
   for (const TRowEvent& e : F.Form->RowEvents())
     recorded =
